The halation tests for the low and high exposure thresholds are harder to read than the rule they check. `ThresholdsStayInOrder` compares parameter names to work out which bound each row edits. Its trace always prints the low value, so a row that edits the high bound reports the wrong number on failure. The final check of both bounds is also spelled out twice, there and in `ChoosingSetsHighFirst`. Please simplify these two tests so that a row states plainly which bound is edited and to what, and the trace says the same. Every present case and expectation must stay.

`ThresholdsStayInOrder` describes each row by position: `low`, then `high`, plus `changed`, the name of the parameter the user edits. The test body needs something else, namely which parameter to prepare, which one to edit and with what values. It bridges the gap by comparing `changed` with the string "halationExposureThresholdLow" and then using the resulting `low_changed` in three conditional expressions: one picks the other parameter's name, one its value, and one the edited value. The logic under test is a simple ordering rule, yet a reader has to evaluate those conditionals for each row to see what the row does.

The same layout makes the trace misleading. `SCOPED_TRACE` joins `c.changed` with `c.low`, whichever bound is being edited. For the second row, with `changed` set to the high threshold, `low` 30 and `high` 20, the trace reads "halationExposureThresholdHigh 30.000000". The test actually puts low at 30 and then sets high to 20, so a failure there would pair the high parameter's name with the low parameter's value.

I want the row to hold what the body uses: the edited parameter, the other one, and a value for each. The second row then becomes `kHigh`, `kLow`, 20, 30, with 20 and 20 expected afterwards. The body sets `c.other` to 30 without reporting a change, sets `c.edited` to 20 as the user does, and compares. The trace for this row becomes "halationExposureThresholdHigh 20.000000 against 30.000000", which is the situation being tested. The first row keeps its order of numbers, because low is the edited bound: low goes to 85 against a high of 80, and both end at 85.

The rows that edit the high bound need care, because their two input values swap position. The fourth row holds low 10 and high 60 today, so it has to become edited value 60 and other value 10, while the expected pair stays low 10 and high 60. I keep the expected columns as `low_after` and `high_after` rather than turning them into edited and other as well. The result is a statement about an ordered pair, and reading it as low then high makes it obvious that the order holds. That row has no comment at present, so I give it a short one saying that a pair already in order stays.

I could keep the columns and only correct the trace with one more conditional on `low_changed`, but that would add to the logic that causes the confusion. I could also derive the other parameter's name from the edited one, which would bring the string comparison back. Naming both in the row costs one column and leaves the loop without any branch.

The closing comparison of both bounds at time 0 appears in this test and again in `ChoosingSetsHighFirst`, where the expected pair is 20 and 70. Both tests run on `HalationReactionTest`, so a protected `expect_thresholds` on that fixture is the natural home for it, together with two constants for the long parameter names. The constants also shorten the `starts_with` checks on the first two recorded edits. Those checks still compare against the same names in the same order, high first and then low.

A shared check has one cost: a failed expectation is reported at the line inside `expect_thresholds` instead of in the test. In the loop, the scoped trace identifies the row, which is another reason for the trace to be right. `ChoosingSetsHighFirst` calls the check only once, so the test name is enough there. The check uses `EXPECT_EQ` for each bound, so a wrong low value does not hide a wrong high value.

The step that must not change is how the other bound is set. It goes through `set_value` on the parameter, which stores the value without reporting a user change, while the edited bound goes through `set`, which does report one. If both went through `set`, the ordering rule could already react to the first value. I keep the comment that explains this, and each row still gets its own instance from `create` and `release`.

@@ -173,32 +173,41 @@
 
 // Runs the reactions once for each mode from edit_modes(), as they write parameters from within a
 // change.
-class HalationReactionTest : public EditModeTest {};
+class HalationReactionTest : public EditModeTest {
+ protected:
+  static constexpr const char* kLow = "halationExposureThresholdLow";
+  static constexpr const char* kHigh = "halationExposureThresholdHigh";
+
+  // Checks the two bounds together, since a reaction to one of them may move the other.
+  void expect_thresholds(double low, double high) {
+    EXPECT_EQ(instance->param(kLow)->value_at(0.0), numbers({low}));
+    EXPECT_EQ(instance->param(kHigh)->value_at(0.0), numbers({high}));
+  }
+};
 
 TEST_P(HalationReactionTest, ThresholdsStayInOrder) {
   // In the first row high is 80 and low is then raised to 85, so both end at 85. In the second,
   // low is 30 and high drops to 20, so both end at 20. The bound just edited always wins.
   const struct {
-    const char* changed;
-    double low, high;  // the other one is set first, then the changed one as the user does
+    const char* edited;
+    const char* other;
+    double edited_value, other_value;  // the other one is set first, then the edited one as the user does
     double low_after, high_after;
   } cases[] = {
-      {"halationExposureThresholdLow", 85, 80, 85, 85},   // low raised above high drags high
-      {"halationExposureThresholdHigh", 30, 20, 20, 20},  // high lowered below low drags low
-      {"halationExposureThresholdLow", 50, 50, 50, 50},   // equal values stay
-      {"halationExposureThresholdHigh", 10, 60, 10, 60},
+      {kLow, kHigh, 85, 80, 85, 85},  // low raised above high drags high
+      {kHigh, kLow, 20, 30, 20, 20},  // high lowered below low drags low
+      {kLow, kHigh, 50, 50, 50, 50},  // equal values stay
+      {kHigh, kLow, 60, 10, 10, 60},  // a pair already in order stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.changed) + " " + std::to_string(c.low));
+    SCOPED_TRACE(std::string(c.edited) + " " + std::to_string(c.edited_value) + " against " +
+                 std::to_string(c.other_value));
     create({.tool_mask = 0x200});
-    const bool low_changed = std::string(c.changed) == "halationExposureThresholdLow";
     // A plain set_value puts the other bound in place without reporting a user change, so the
     // ordering rule runs for the second edit alone.
-    instance->param(low_changed ? "halationExposureThresholdHigh" : "halationExposureThresholdLow")
-        ->set_value(numbers({low_changed ? c.high : c.low}));
-    set(c.changed, numbers({low_changed ? c.low : c.high}));
-    EXPECT_EQ(instance->param("halationExposureThresholdLow")->value_at(0.0), numbers({c.low_after}));
-    EXPECT_EQ(instance->param("halationExposureThresholdHigh")->value_at(0.0), numbers({c.high_after}));
+    instance->param(c.other)->set_value(numbers({c.other_value}));
+    set(c.edited, numbers({c.edited_value}));
+    expect_thresholds(c.low_after, c.high_after);
     release();
   }
 }
@@ -212,10 +221,9 @@
   const std::vector<std::string> edits = take_plugin_edits();
   // Must stop the test on a short list, as the next lines index the first two entries.
   ASSERT_GE(edits.size(), 2u);
-  EXPECT_TRUE(edits[0].starts_with("halationExposureThresholdHigh")) << edits[0];
-  EXPECT_TRUE(edits[1].starts_with("halationExposureThresholdLow")) << edits[1];
-  EXPECT_EQ(instance->param("halationExposureThresholdLow")->value_at(0.0), numbers({20.0}));
-  EXPECT_EQ(instance->param("halationExposureThresholdHigh")->value_at(0.0), numbers({70.0}));
+  EXPECT_TRUE(edits[0].starts_with(kHigh)) << edits[0];
+  EXPECT_TRUE(edits[1].starts_with(kLow)) << edits[1];
+  expect_thresholds(20.0, 70.0);
 }
 
 TEST_P(HalationReactionTest, EnabledGreysOutTheMaskMode) {
